The SessionFileReader tests repeat themselves. A session's name is spelled twice, as the file name and as the session id, and the expected ids are written with the full vector type. The longest test also carries the code that frees a read blocked on a FIFO between its setup and its checks. The tests should say briefly which files are in the folder and which sessions are read. Every present check must stay, and a stalled pass must still fail the test without hanging it. When a missing, empty or non-folder path unexpectedly yields sessions, the failure should name them.

The tests all have the same shape: put some files in a temporary folder, run a pass, compare the session ids. What makes them slow to read is that each step is spelled out in full. `dir.write("good.json", fileFor("good"))` states one fact, that a valid file for session good exists, but it needs the name twice. The padded files are worse: `dir.write("at-limit.json", paddedTo(fileFor("at-limit"), SessionFileReader::maxFileSize))` nests two helpers, and the only new information is the size. The over-limit and big files repeat that pattern.

I want one helper, `writeSession`, that takes the folder, the session id and an optional size, and derives the file name from the id. It replaces `paddedTo`, because each use of `paddedTo` wraps `fileFor` and goes straight into `dir.write`. `fileFor` stays, since some files need a name that differs from the id or need content that is not a whole status. The dotted session lives in `x.y.json`, `plain-file` has no extension, and the torn late file is a prefix of the text. Forcing those through the new helper would hide exactly what they are about.

The optional size needs care. `paddedTo` computes `size - json.size()` on unsigned values, so a size below the length of the text wraps around to a huge count, and the string constructor throws. Today's calls stay clear of that, but a default size of 0 would run straight into it. I therefore resize to `std::max(size, text.size())`. With size 0 the status text is written as it is. With `SessionFileReader::maxFileSize`, which is 1024 * 1024, the file comes to exactly 1048576 bytes, and the over-limit file comes to 1048577 bytes. Both sizes match what the present lines produce, so the boundary between the accepted and the refused file does not move.

The second piece of noise is the watch on the FIFO. The test starts `readAll()` through `std::async`, waits five seconds, and on a timeout opens the FIFO for writing so that the blocked open returns. This is necessary, but it stands between the setup and the expectation. I move it into `readAllWatchingFifo`, which takes the reader and the FIFO path and returns the sessions. The test then says only that it reads and which ids it expects. The helper has a single caller, but I think it earns its place because it gives the mechanism a name and a comment of its own.

Moving it changes one detail. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. `ADD_FAILURE()` records the same message and carries on. After a stall, the present code reports the failure and leaves the test before it compares any ids. The new code reports the stall, collects the result of the released pass, and then also compares the ids and the records. The test fails either way, and the extra comparison can only add information.

Hanging is no more likely than before. A future obtained from `std::async` with `std::launch::async` waits in its destructor, so the present early return already blocks until the pass ends. Calling `pass.get()` after the release waits for the same thing. If the pass is merely slow and nobody is opening the FIFO, the non-blocking open for writing fails, the descriptor is negative, and `close` is skipped, just as now. The lambda captures the reader by reference, which is safe because the helper does not return before `get()` has.

For the expectations I add the alias `Ids` for the vector of strings. `idsOf` returns it, and the expected lists become `Ids{"at-limit", "dotted", "good"}` and the like. The sort inside `idsOf` stays, because the listing order of a folder is not something the tests should depend on. The outer parentheses remain where a list holds a comma, since the preprocessor would otherwise split the macro argument there. `Ids{"big"}` can do without them.

The alias also helps the test for empty and missing folders. It wraps `.empty()` in `EXPECT_TRUE`, so if the reader ever followed `plain-file` and returned session a, the output would say only that the value is false. With `EXPECT_EQ(idsOf(...), Ids{})` the same mistake prints a list holding "a" next to an empty one. The condition is equally strict, because `idsOf` pushes one id for each session, so its result is empty exactly when the sessions are.

I consider a fixture that owns the temporary folder, with the helpers as members. It would save the `test::TempDir dir;` line in each test, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so each test here would have to switch, along with any test under that name elsewhere. Free functions with the folder as a parameter also make it plain which folder is written, which matters in the test that has both `dir` and `elsewhere`.

I also consider splitting the long test into one test per rule. I leave it whole, because its value lies partly in having good files sit beside awkward ones in a single pass, and separate folders would lose that mixture. The message about a missing character device stays attached to the id comparison, and the loop that compares each full record stays after it.

The test for repeated passes needs the most attention to order. The big file is padded to 4096 bytes so that a reused buffer may hold old bytes behind the torn late file, and the comment about that must stay next to it. The first pass must still give only big, because the late text lacks its last character. Rewriting the late file through `writeSession` produces the same text as `whole`, so the second pass must give big and late from the same reader. These two results, the three ids of the long test and the three empty results are what the tests have to keep pinning down, and no further case is needed for the helpers themselves.

@@ -26,26 +26,43 @@
     return test::statusFile("claude-code", sessionId, SessionState::working, kUpdated).dump();
 }
 
-// A file padded with whitespace, so that it decodes if it is read at all.
-std::string paddedTo(const std::string& json, std::size_t size) {
-    return json + std::string(size - json.size(), ' ');
+// Writes "<sessionId>.json". A text shorter than `size` is padded with whitespace, so that the
+// file decodes if it is read at all.
+void writeSession(const test::TempDir& dir, const std::string& sessionId, std::size_t size = 0) {
+    std::string text = fileFor(sessionId);
+    text.resize(std::max(size, text.size()), ' ');
+    dir.write(sessionId + ".json", text);
 }
 
+using Ids = std::vector<std::string>;
+
 // The session ids read, sorted: listing order is not ours to rely on.
-std::vector<std::string> idsOf(const std::vector<AgentSession>& sessions) {
-    std::vector<std::string> ids;
+Ids idsOf(const std::vector<AgentSession>& sessions) {
+    Ids ids;
     for (const auto& s : sessions)
         ids.push_back(s.sessionId);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
+// One pass over a folder that holds `fifo`; a pass that stalls on it fails the test.
+std::vector<AgentSession> readAllWatchingFifo(SessionFileReader& reader, const fs::path& fifo) {
+    auto pass = std::async(std::launch::async, [&] { return reader.readAll(); });
+    if (pass.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+        // Release the blocked open so that the test ends instead of hanging.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        ADD_FAILURE() << "reading stalled on a FIFO";
+    }
+    return pass.get();
+}
+
 TEST(SessionFileReaderTest, EmptyOrMissingFolderYieldsNothing) {
     test::TempDir dir;
-    EXPECT_TRUE(SessionFileReader(dir.path()).readAll().empty());
-    EXPECT_TRUE(SessionFileReader(dir.path() / "missing").readAll().empty());
+    EXPECT_EQ(idsOf(SessionFileReader(dir.path()).readAll()), Ids{});
+    EXPECT_EQ(idsOf(SessionFileReader(dir.path() / "missing").readAll()), Ids{});
     dir.write("plain-file", fileFor("a"));
-    EXPECT_TRUE(SessionFileReader(dir.path() / "plain-file").readAll().empty());
+    EXPECT_EQ(idsOf(SessionFileReader(dir.path() / "plain-file").readAll()), Ids{});
 }
 
 // Everything a status folder may hold beside the writer's files: only visible regular *.json files
@@ -53,7 +70,7 @@
 TEST(SessionFileReaderTest, OnlyWholeVisibleRegularJsonFilesAreRead) {
     test::TempDir dir;
     test::TempDir elsewhere;
-    dir.write("good.json", fileFor("good"));
+    writeSession(dir, "good");
     dir.write("x.y.json", fileFor("dotted"));
     for (const char* name : {".hidden.json", "upper.JSON", "x.json.bak", "x.json~", "notes.txt", "json"})
         dir.write(name, fileFor(name));
@@ -61,8 +78,8 @@
     fs::create_symlink(elsewhere.write("target.json", fileFor("linked")), dir.path() / "link.json");
     fs::create_symlink(dir.path() / "good.json", dir.path() / "alias.json");
     fs::create_directory_symlink(elsewhere.path(), dir.path() / "folder.json");
-    dir.write("at-limit.json", paddedTo(fileFor("at-limit"), SessionFileReader::maxFileSize));
-    dir.write("over-limit.json", paddedTo(fileFor("over-limit"), SessionFileReader::maxFileSize + 1));
+    writeSession(dir, "at-limit", SessionFileReader::maxFileSize);
+    writeSession(dir, "over-limit", SessionFileReader::maxFileSize + 1);
     dir.write("empty.json", "");
     for (const auto& entry : fs::directory_iterator(fs::path(TOVRIN_TEST_DATA_DIR) / "status-samples"))
         fs::copy_file(entry.path(), dir.path() / entry.path().filename()); // all malformed
@@ -71,15 +88,8 @@
     const bool haveDevice = ::mknod((dir.path() / "null.json").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 
     SessionFileReader reader(dir.path());
-    auto pass = std::async(std::launch::async, [&] { return reader.readAll(); });
-    if (pass.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        // Release the blocked open so that the test ends instead of hanging.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        FAIL() << "reading stalled on a FIFO";
-    }
-    const auto sessions = pass.get();
-    EXPECT_EQ(idsOf(sessions), (std::vector<std::string>{"at-limit", "dotted", "good"}))
+    const auto sessions = readAllWatchingFifo(reader, fifo);
+    EXPECT_EQ(idsOf(sessions), (Ids{"at-limit", "dotted", "good"}))
         << (haveDevice ? "" : "(no character device: mknod not permitted)");
     for (const auto& s : sessions)
         EXPECT_TRUE(s == test::session("claude-code", s.sessionId, SessionState::working, kUpdated));
@@ -87,15 +97,15 @@
 
 TEST(SessionFileReaderTest, FileIsReadAgainAtTheNextPass) {
     test::TempDir dir;
+    // The reused read buffer may hold a longer file's bytes behind the torn one.
+    writeSession(dir, "big", 4096);
     const std::string whole = fileFor("late");
-    // The reused read buffer may hold a longer file's bytes behind the torn one.
-    dir.write("big.json", paddedTo(fileFor("big"), 4096));
     dir.write("late.json", whole.substr(0, whole.size() - 1));
     SessionFileReader reader(dir.path());
-    EXPECT_EQ(idsOf(reader.readAll()), (std::vector<std::string>{"big"}));
+    EXPECT_EQ(idsOf(reader.readAll()), Ids{"big"});
 
-    dir.write("late.json", whole);
-    EXPECT_EQ(idsOf(reader.readAll()), (std::vector<std::string>{"big", "late"}));
+    writeSession(dir, "late");
+    EXPECT_EQ(idsOf(reader.readAll()), (Ids{"big", "late"}));
 }
 
 } // namespace
